A connection's bookkeeping is undone by two separate copies of the same code, and the one for a failed thread start never signals that the last connection is gone, so Stop can hang. Both paths should end a connection identically, signal included.

A connection that has been put in `open` is taken out in two places. The end of `Serve` locks the mutex, erases the socket, closes it, gives the place in `connections` back and calls `allEnded.notify_all()` if `open` is now empty. The branch in `Accept` for a failed `platform::StartThread` repeats the erase, `Leave` and `Close` under the same mutex, but it has no notification. `Stop` promises to wait until the connections have ended, and it probably does so by waiting on `allEnded` until `open` is empty, so the missing call matters.

Suppose `open` holds one socket, `Stop` is already waiting, and `StartThread` then returns false. Under the present lines the set goes from one entry to none and nobody is told, so `Stop` can sleep on although its condition holds. Under the new lines the same erase finds `open` empty and notifies, so `Stop` wakes. If two sockets are open and one fails to start, the set still has one entry and neither version notifies; the signal comes when the other connection ends.

I could add the missing notification to `Accept`, but that would leave two copies that can drift apart again. The steps touch only members of `State`, so a member function there fits, and the class declaration in the header needs no change. It takes the mutex itself, which is safe in `Accept` because the earlier lock is confined to its own block and is released before `StartThread` is called. I keep the order that `Serve` uses, so on the failure path `Close` now comes before `Leave`; both still happen under the mutex. The branch that sees `stopping` stays as it is, because its socket never enters `open`.

A test should pin down the failure path with `SetThreadStarterForTesting`: a starter that holds the accepting thread until `Stop` is waiting, then returns false. `Stop` must return. A second check can make one start fail and confirm that the next connection is still answered.

@@ -47,6 +47,16 @@
       : limits(limits),
         connections(limits.maxPerAddress, limits.maxConnections),
         checks(1, limits.maxChecks) {}
+
+  // Ends a connection that was entered in open, whether or not its thread could be started, and
+  // wakes Stop when it was the last one. Takes the mutex itself.
+  void EndConnection(platform::SocketHandle client, const std::string& group) {
+    std::lock_guard<std::mutex> lock(mutex);
+    open.erase(client);
+    platform::Close(client);
+    connections.Leave(group);
+    if (open.empty()) allEnded.notify_all();
+  }
 
   const EchoLimits limits;
   AddressGate connections;
@@ -154,10 +164,7 @@
         if (!platform::StartThread(
                 [state, client, peer, group] { Serve(state, client, peer, group); },
                 kConnectionStack)) {
-          std::lock_guard<std::mutex> lock(state_->mutex);
-          state_->open.erase(client);
-          state_->connections.Leave(group);
-          platform::Close(client);
+          state_->EndConnection(client, group);
         }
         break;
       }
@@ -210,11 +217,7 @@
     platform::ShutdownSend(client);
   }
 
-  std::lock_guard<std::mutex> lock(state->mutex);
-  state->open.erase(client);
-  platform::Close(client);
-  state->connections.Leave(group);
-  if (state->open.empty()) state->allEnded.notify_all();
+  state->EndConnection(client, group);
 }
 
 std::string EchoService::Answer(State& state, const std::string& head, const std::string& peer,
